Some request-head cases cannot fail for the reason they are named after. "Content-Length -1", "Content-Length 5, 5" and "space before the colon" all use GET and expect 400, but a GET that carries a body is answered 400 as well. A check that misread the malformed length, or ignored the space after the header name, would still pass them. The tests should fail if a malformed Content-Length or a header name with a blank in it is accepted, and should pin down which lengths and names count as well formed. The existing cases must stay, and the server's behaviour must not change.

Each entry in the table gives a request head and the status that CheckRequestHead must answer with. A status says that a head is refused, but it does not say which rule refused it. That is harmless as long as no second rule gives the same status to the same head. For three of the entries a second rule does exactly that.

The neighbouring entries show the overlap. "body on GET" sends Content-Length 3 and expects 400, and "chunked GET" sends Transfer-Encoding with the value Chunked and also expects 400. The entries for "-1" and "5, 5" are GET requests expecting 400 too. If the length were read loosely, "5, 5" could come out as 5, the head would be taken for a GET with a body, and the answer would still be 400. The same goes for "-1", whether it is read as a negative number or wraps to a huge one. "space before the colon" has the same flaw: if the trailing space in "Transfer-Encoding " were trimmed, the head would become a chunked GET, which is again 400.

The cause is therefore the choice of values, not the expected status. What these entries need is a companion whose lenient reading is harmless. Zero does this for lengths, because a Content-Length of 0 declares no body and a GET carrying it is probably served. With "0, 0", a reader that stops at the comma gets 0 and serves the head. The test then compares 0 with the expected 400 and fails, whereas "5, 5" under the same reader gives 400 and passes. "-0" plays the same part for a reader that accepts a sign, and "0x0" for one that accepts a base prefix or ignores whatever follows the first digit.

For the header name, the companion is "Content-Length " with the value 0. If the space were trimmed, this would be an ordinary empty length, and the head would be served. If the name is held to the token rule, the head is refused with 400. Only the second outcome satisfies the new entry, so the entry really tests the space.

I also consider switching the three existing entries to POST, since "body on POST" expects 405 and would separate the two reasons. That would make the expectation depend on whether the framing is checked before the method for these particular values, which is a different question from the one they ask. It would also discard the GET combinations tested today. Keeping those entries and adding companions with zero loses nothing.

The table can still only show that something refuses a head. The header declares ReadContentLength and IsHeaderName, and both have precise contracts, so I test them directly as well. ReadContentLength takes one plain decimal number that fits 64 bits, with blanks allowed around it. I expect "0" to give 0 and " 5 " to give 5. 18446744073709551615, the largest 64-bit value, is accepted, while 18446744073709551616 gives no value. The signed, listed and prefixed forms give no value either, and neither does a lone blank. At this level "-1" and "5, 5" are finally checked for what they are, because no rule about bodies is involved.

IsHeaderName accepts letters, digits and a fixed set of punctuation. I check an ordinary name, a name with a digit, and the whole punctuation set as one name. On the refusing side I use a trailing space, a leading space, a trailing tab, an inner space and a colon. Each of these loops prints the value in quotation marks on failure, since a stray blank is otherwise hard to see in the output.

Nothing outside the tests has to change. The two functions need using declarations beside the existing ones, in the same alphabetical order. The names of the new entries must stay distinct once their punctuation is turned into underscores. They do: "Content-Length -0" becomes Content_Length__0, while "Content-Length 0, 0" becomes Content_Length_0__0. A short comment beside the zero entries explains why they exist, so that nobody later takes them for duplicates of the nonzero ones.

@@ -9,8 +9,10 @@
 using namespace std::string_view_literals;
 using glyphtint::tools::CheckRequestHead;
 using glyphtint::tools::HeaderField;
+using glyphtint::tools::IsHeaderName;
 using glyphtint::tools::JoinedHeader;
 using glyphtint::tools::OriginForm;
+using glyphtint::tools::ReadContentLength;
 using glyphtint::tools::RequestHead;
 using glyphtint::tools::WrittenHeadSize;
 
@@ -38,8 +40,13 @@
     {"body on GET", "GET", "/", {{"Host", "x"}, {"Content-Length", "3"}}, 400},
     {"chunked GET", "GET", "/", {{"Host", "x"}, {"Transfer-Encoding", "Chunked"}}, 400},
     {"body on POST", "POST", "/", {{"Host", "x"}, {"Content-Length", "3"}}, 405},
+    // A malformed length misread as nonzero would still answer 400, as a body on GET. The forms
+    // with 0 would be served if misread, so only the refusal of the value itself passes them.
     {"Content-Length -1", "GET", "/", {{"Host", "x"}, {"Content-Length", "-1"}}, 400},
+    {"Content-Length -0", "GET", "/", {{"Host", "x"}, {"Content-Length", "-0"}}, 400},
     {"Content-Length 5, 5", "GET", "/", {{"Host", "x"}, {"Content-Length", "5, 5"}}, 400},
+    {"Content-Length 0, 0", "GET", "/", {{"Host", "x"}, {"Content-Length", "0, 0"}}, 400},
+    {"Content-Length 0x0", "GET", "/", {{"Host", "x"}, {"Content-Length", "0x0"}}, 400},
     {"chunked and Content-Length",
      "POST",
      "/",
@@ -52,6 +59,8 @@
      {{"Host", "x"}, {"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}},
      501},
     {"space before the colon", "GET", "/", {{"Host", "x"}, {"Transfer-Encoding ", "chunked"}}, 400},
+    // With its space trimmed this one would be served; the one above would be a chunked GET.
+    {"space after Content-Length", "GET", "/", {{"Host", "x"}, {"Content-Length ", "0"}}, 400},
     {"NUL in If-None-Match", "GET", "/", {{"Host", "x"}, {"If-None-Match", "\"a\0b\""sv}}, 400},
     {"CR in a value", "GET", "/", {{"Host", "x"}, {"X-A", "a\rb"}}, 400},
     {"no Host", "GET", "/", {}, 400},
@@ -91,6 +100,31 @@
     return name;
 });
 
+// One plain decimal number, blanks around it allowed, up to the largest that fits 64 bits. Read
+// directly, a malformed value cannot pass for a refused body.
+TEST(RequestHead, ReadsOnlyAPlainContentLength)
+{
+    EXPECT_EQ(ReadContentLength("0"), 0u);
+    EXPECT_EQ(ReadContentLength(" 5 "), 5u);
+    EXPECT_EQ(ReadContentLength("18446744073709551615"), 18446744073709551615u);
+    for (const std::string_view value : {" "sv, "-1"sv, "-0"sv, "+0"sv, "5, 5"sv, "0, 0"sv, "0x0"sv,
+                                         "18446744073709551616"sv}) {
+        EXPECT_FALSE(ReadContentLength(value).has_value()) << '"' << value << '"';
+    }
+}
+
+// Blanks and the colon are no part of a name, wherever they stand in it.
+TEST(RequestHead, HeaderNameHoldsNoBlankOrColon)
+{
+    for (const std::string_view name : {"Content-Length"sv, "X1"sv, "!#$%&'*+-.^_`|~"sv}) {
+        EXPECT_TRUE(IsHeaderName(name)) << '"' << name << '"';
+    }
+    for (const std::string_view name :
+         {"Content-Length "sv, " Host"sv, "Transfer-Encoding\t"sv, "X A"sv, "Host:"sv}) {
+        EXPECT_FALSE(IsHeaderName(name)) << '"' << name << '"';
+    }
+}
+
 // Header names match without regard to case, and values are joined in their order with ", ". A
 // header that is absent gives an empty string.
 TEST(RequestHead, JoinsEveryLineOfAHeader)
